The checks for the Brox directory question in the terminate_solver test repeat the same exception name and member names three times, and the `run1;touch${IFS}v` case leaves out the question type. State the shared expectation once, so that the three cases check the same members.

The test checks three times that `aaS.terminate_solver` answers with an `EReadUnquotedString`: with no argument, with `nothere`, and with `run1;touch${IFS}v`. Each check spells out the exception name and its own member map. The first two maps list `questionType`, `questionPrompt` and `questionMessage`, but the third lists just the prompt and the message. `isException` ignores members that are not listed, so a wrong question type in the third case passes unnoticed.

I put the shared expectation into a local lambda, `asksForDirectory`, which sends the command and compares all three members, with the type fixed at "2". The command, the prompt and the message are the parts that differ, so they become its parameters. A fixture method would also work, but these checks sit in one test, and a lambda next to its first use keeps the fixture small. Returning the result of `isException` leaves `EXPECT_TRUE` at each call, so a failure still points to the line of its own case and keeps the explanation that `isException` gives.

For `aaS.terminate_solver nothere`, the present lines expect type "2", the prompt "Brox directory provided does not exist" and the message "nothere", and the new lines expect the same three values. For `aaS.terminate_solver run1;touch${IFS}v`, the present lines would accept type "1" as long as the prompt and the message match, whereas the new lines reject it. The service should already pass this stricter check, because the prompt is the one that `nothere` gets together with type "2", so both answers probably come from the same branch.

The empty message of the case with no argument has to stay an explicit expectation, so I pass "" instead of giving the parameter a default. The lambda captures by reference because it calls `client()` on the fixture, and it is used only inside the test body. No expected text changes, and the existing comments on the individual cases remain true.

@@ -185,18 +185,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(FakePrograms::argumentAfter(calls[0], "-directory"), "run1");
 
+  // The questions about the directory differ only in their prompt and message.
+  const auto asksForDirectory = [&](const std::string& command, const std::string& prompt,
+                                    const std::string& message) {
+    return isException(client().tryExecute(command), "EReadUnquotedString",
+                       {{"questionType", "2"},
+                        {"questionPrompt", prompt},
+                        {"questionMessage", message}});
+  };
   // With no argument, the service raises question type 2 asking for the directory instead of a
   // script error.
-  EXPECT_TRUE(isException(client().tryExecute("aaS.terminate_solver"), "EReadUnquotedString",
-                          {{"questionType", "2"},
-                           {"questionPrompt", "Please provide the name of Brox directory"},
-                           {"questionMessage", ""}}));
+  EXPECT_TRUE(asksForDirectory("aaS.terminate_solver",
+                               "Please provide the name of Brox directory", ""));
   // An unknown directory raises the same question kind with another prompt and returns the given
   // text as questionMessage.
-  EXPECT_TRUE(isException(client().tryExecute("aaS.terminate_solver nothere"), "EReadUnquotedString",
-                          {{"questionType", "2"},
-                           {"questionPrompt", "Brox directory provided does not exist"},
-                           {"questionMessage", "nothere"}}));
+  EXPECT_TRUE(asksForDirectory("aaS.terminate_solver nothere",
+                               "Brox directory provided does not exist", "nothere"));
   // Two arguments give a script error whose wording is compared exactly as the service writes it.
   EXPECT_TRUE(isException(
       client().tryExecute("aaS.terminate_solver run1 more"), "EScriptGenericError",
@@ -214,10 +218,8 @@
   EXPECT_EQ(fakes.calls("broxstop").back(), (std::vector<std::string>{"-directory", "my run.dir"}));
   // The whole text, with its ';' and ${IFS}, is checked as one directory name; no such folder
   // exists, so a question is raised.
-  EXPECT_TRUE(isException(client().tryExecute("aaS.terminate_solver run1;touch${IFS}v"),
-                          "EReadUnquotedString",
-                          {{"questionPrompt", "Brox directory provided does not exist"},
-                           {"questionMessage", "run1;touch${IFS}v"}}));
+  EXPECT_TRUE(asksForDirectory("aaS.terminate_solver run1;touch${IFS}v",
+                               "Brox directory provided does not exist", "run1;touch${IFS}v"));
   // The count stays at 2 and no file "v" appears, so the text was never run as a shell command.
   EXPECT_EQ(fakes.calls("broxstop").size(), 2u);
   EXPECT_FALSE(fileExists(workFile("v")));
